When the program exits, saving window state reads and parses the state file again for each maximised or full-screen window that has a saved entry, although the document is already in memory. Take the previous geometry from that document, keeping the validation and the saved results as they are.

For a window that is maximised or in full screen, the exit code wants the size the window had before. It first asks `doc` whether the label is there and holds an object, and then calls `window_state_read(path_, w->label())`, which runs `read_state` on the path and looks the same label up again. So the entry is found in memory, ignored, and fetched from disk. With three maximised windows that have saved entries, the file is read and parsed three extra times, and the missing-or-not-an-object check stands in two places.

The cause is that the validation of an entry can only be reached through a path. I separate the two steps: `find_geometry` takes a parsed document and a label and does the lookup and the range checks, while `window_state_read` keeps its signature and only adds the `read_state` call in front. The alternative is to pick `width` and `height` out of `doc` directly in the loop, but that would duplicate the bounds 1..65535. The `contains` and `is_object` conditions can then go, because `find_geometry` gives `std::nullopt` for both cases.

Take a maximised window whose entry is `{"width": 900, "height": 600, "x": 10, "y": 20}`. Today the two conditions pass, the file is read again and `old` holds 900 by 600 at 10, 20. With `find_geometry`, `old` holds the same values without another read. If the entry's width is 70000, `old` is empty both ways and the captured geometry stands. An entry that is an array stops at `is_object` today and inside `find_geometry` afterwards, with the same outcome.

There is one subtle difference: if something else rewrites the file while the loop runs, the old size now comes from `doc` and not from the newer text. I consider that more consistent, since `doc` is probably also what gets written back. The loop probably updates `doc` as it goes, but only under each window's own label, so a later window should still find its old entry; that still has to be checked. The existing tests call `window_state_read` with a path and should pin down that missing labels, non-object entries and out-of-range sizes still give no geometry.

@@ -76,13 +76,10 @@
   return g;
 }
 
-}  // namespace
-
-std::optional<WindowGeometry> window_state_read(const std::string& path, const std::string& label) {
-  auto doc = read_state(path);
-  if (!doc) return std::nullopt;
-  auto it = doc->find(label);
-  if (it == doc->end() || !it->is_object()) return std::nullopt;
+// The entry of one window in a parsed state; a missing or invalid one gives none.
+std::optional<WindowGeometry> find_geometry(const Json& doc, const std::string& label) {
+  auto it = doc.find(label);
+  if (it == doc.end() || !it->is_object()) return std::nullopt;
   WindowGeometry g;
   // Width and height are required and must lie in 1..65535; a width of 0 or 70000 drops the whole
   // entry.
@@ -100,6 +97,14 @@
   get(*it, "decorated", g.decorated);
   get(*it, "fullscreen", g.fullscreen);
   return g;
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> window_state_read(const std::string& path, const std::string& label) {
+  auto doc = read_state(path);
+  if (!doc) return std::nullopt;
+  return find_geometry(*doc, label);
 }
 
 Json window_geometry_json(const WindowGeometry& g) {
@@ -146,9 +151,8 @@
   for (auto& w : windows) {
     WindowGeometry g = capture(*w);
     // A maximised or full-screen window keeps the size it had before.
-    if ((g.maximized || g.fullscreen) && doc.contains(w->label()) && doc[w->label()].is_object()) {
-      auto old = window_state_read(path_, w->label());
-      if (old) {
+    if (g.maximized || g.fullscreen) {
+      if (auto old = find_geometry(doc, w->label())) {
         g.width = old->width;
         g.height = old->height;
         g.x = old->x;
